The module emission tests mostly match records as pieces of text. For a forty-binding record the binding checks only count the items, so two swapped addresses would go unnoticed. The order test accepts an output address anywhere in a line. Please have these tests read the module section back as whole records: where each starts, its definition number, where it says it ends, and its bindings in order. Long records, record order, and pointers to target modules, alphabetized or not, should be checked this way. The first emission pass should also be shown to reserve the same space as the second for a long record.

The tests of section #4 look at image lines as strings. That works for a short record written out in full, but it leaves gaps where a test searches for a fragment or counts separators. A record has a fixed shape: its address, the definition number in hex, a further address, and then one field per binding. I want the tests to compare that shape directly.

The forty-binding case shows the gap best. Its own comment says that the loop counts binding items and checks where continuation lines start and how long they may be. The first check after the loop is that `item` equals 40. If the emission exchanged the addresses of the second and third bindings, the count would still be 40 and every line would still start at the right address, so these checks would pass on a wrong record.

The order test has a similar weakness. It takes the definition numbers out with a nested `find` and `substr`, and then asks whether `records[1]` contains the address of `a1.Out` anywhere. The output could stand in the wrong field and the check would still hold. Without alphabetizing, only `inOrder[1]` is examined, so the places of `A2` and `a1` in project order are not pinned down at all.

In the test of binding addresses, the checks on `modules[1]` and `modules[4]` use `substr` from the definition number on, which cuts off the record's own start address. The check on `modules[3]` searches only for the input and the trigger, so the three constants in front of them are not compared. Between these checks, nothing looks at `modules[2]`.

I therefore want one small reader in this file, `readRecords`, which takes the lines and the address where the section starts. It keeps a running address that grows by 4 for each item, and it requires every line to begin with exactly that address and to close with a backslash. The result is a list of `ModuleRecord` values holding the address, the type, the end address and the bindings.

The reader has to decide whether a line opens a record or continues one. I could use line length or guess from the second field, but the format already answers the question: the item after the type is the address just past the record. While the running address has not reached `next`, the line belongs to the current record; once it equals `next`, the following items open a new one. This also checks the chain, because a wrong end address leads either to an overrun or to a section that ends early.

One edge case needs care. If a line is closed because it has grown too long just after the last item, the builder may leave a line that has an address and no items. The existing loop accepts such a line, since it counts zero fields, and I should not make the tests stricter about something that nobody has specified. The reader checks the address of such a line and then moves on without opening a record.

A malformed line must not crash the test program. `readRecords` returns a value, so the fatal assertion macros cannot be used inside it. It reports with `ADD_FAILURE` and returns what it has read so far. The callers compare the record types or the record count before they index, so a short list stops the test cleanly.

The expected bindings come from `LookupAddress`, as they do in the present checks. A comparison of two empty texts would prove nothing, so `addressesOf` requires every named binding to have an address. An empty name stands for an unbound input and yields an empty field, which is what module 18 needs for its first binding.

For `F`, definition 170 is AA in hex. The record has 42 items, namely the type, the end address and forty bindings, so it takes 168 bytes and must name `record + 168` as its end. With the present lines, a record whose second and third addresses are exchanged gives `item` 40 and passes. With the new lines, the comparison with `addressesOf(*c.context, bindings)` fails, because the two vectors differ at those positions.

For the alphabetized project, `z8` has two bindings and therefore four items, or 16 bytes, while each record of definition 5 has five items, or 20 bytes. The records start at offsets 0, 16, 36 and 56 from the start of the section, and the last one ends at 76. The type text remains `8,5,5,5,`. In addition, the last bindings must be exactly the outputs of `z8`, `a1`, `A2` and `b1` in that order, and for project order those of `z8`, `b1`, `A2` and `a1`. I look the addresses up in each compile's own context, so the check does not depend on two compiles assigning the same RAM.

Pointers deserve a case of their own, because a pointer holds the address of another record and that address moves with the order. I append the pointer first, then two targets, then a definition 8 module. The emission takes modules 8 and 53 first, then the group with 18, then the rest, so the types must read `8,12,12,13,` in both modes. `t2` comes before `T1` in project order and after it when alphabetized. The pointer has to name the start of `t2` in both cases, which a single order could not establish.

The long record is also a good place to compare the two emission passes. The first pass writes nothing but has to advance `FlashPointer` by the same amount, or every forward address would be wrong. `test::emitBothPasses` already checks that both passes end at the same address. It expects an empty image and an empty error list, so I clear both on the compiled context, whose symbol tables stay filled after a compile. The lines of the second pass must equal those of the full compile, and `FlashPointer` must end at the address that the record names.

The order checks that searched for an address are replaced by equality on a field, which is stricter, and the count of forty stays next to the new comparisons. The length limit on continuation lines is a matter of text and not of record content, so the existing loop remains the right place for it. `readRecords` and its helpers use `splitFields`, `readHexField` and `hexUpper`, so I include `app/Text.h` directly. No program code has to change.

@@ -3,12 +3,15 @@
  * EmissionTest gives each test a fresh temporary directory and an empty project, and run compiles
  * the whole project there, optionally alphabetized. Other tests build a CompileContext directly
  * and call EmitConstants or EmitModuleRecord on it, reading the image lines, the addresses and
- * FlashPointer back from that context. The checks cover constant packing and line breaks, the
- * binding addresses inside records, the splitting of long records into continuation lines, record
- * order, binding error messages, and the communication buffer sizes that port modules raise.
+ * FlashPointer back from that context. readRecords turns the lines of section #4 back into whole
+ * records and fails the test where their addresses do not follow on from each other. The checks
+ * cover constant packing and line breaks, the binding addresses inside records, the splitting of
+ * long records into continuation lines, record order, pointers to other records, binding error
+ * messages, and the communication buffer sizes that port modules raise.
  */
 #include "CompilerTestSupport.h"
 
+#include "app/Text.h"
 #include "compiler/ConstantEmission.h"
 #include "compiler/ModuleEmission.h"
 #include "support/TempDir.h"
@@ -22,6 +25,70 @@
     Project project = test::emptyProject();
     test::Compiled run(bool alphabetize = false) { return test::compile(project, dir.dir(), dir.dir(), alphabetize); }
 };
+
+// One module record read back from its image lines.
+struct ModuleRecord {
+    std::uint32_t address = 0;
+    std::string type;        // the definition number in hex
+    std::uint32_t next = 0;  // the address just past the record, as its second item gives it
+    std::vector<std::string> bindings;
+};
+
+// Reads the lines of section #4, the first of them at start, joining continuation lines. Every line
+// must begin with the address of its first item, and every record must end where its second item
+// says. The first mismatch fails the test and ends the reading.
+std::vector<ModuleRecord> readRecords(const std::vector<std::string>& lines, std::uint32_t start) {
+    std::vector<ModuleRecord> records;
+    std::uint32_t address = start;
+    for (const std::string& line : lines) {
+        std::vector<std::string> items = splitFields(line);
+        if (items.size() < 2 || items.front() != hexUpper(address) || items.back() != "\\") {
+            ADD_FAILURE() << "Expected a closed line at " << hexUpper(address) << ": " << line;
+            return records;
+        }
+        items.pop_back();
+        items.erase(items.begin());
+        if (items.empty()) continue;  // a line broken just after the last item of a record
+        const auto itemCount = static_cast<std::uint32_t>(items.size());
+        if (records.empty() || address == records.back().next) {
+            if (itemCount < 2) {
+                ADD_FAILURE() << "Expected a type and an address: " << line;
+                return records;
+            }
+            records.push_back({address, items[0], readHexField(items[1]), {}});
+            items.erase(items.begin(), items.begin() + 2);
+        }
+        ModuleRecord& record = records.back();
+        record.bindings.insert(record.bindings.end(), items.begin(), items.end());
+        address += 4 * itemCount;
+        if (address > record.next) {
+            ADD_FAILURE() << "Record runs past " << hexUpper(record.next) << ": " << line;
+            return records;
+        }
+    }
+    if (!records.empty()) {
+        EXPECT_EQ(hexUpper(address), hexUpper(records.back().next)) << "the last record is short";
+    }
+    return records;
+}
+
+// The definition numbers of the records in hex, each followed by a comma.
+std::string typesOf(const std::vector<ModuleRecord>& records) {
+    std::string types;
+    for (const ModuleRecord& r : records) types += r.type + ",";
+    return types;
+}
+
+// The binding fields expected for these names. An empty name is an unbound input and leaves an empty
+// field; any other name must have an address.
+std::vector<std::string> addressesOf(const CompileContext& context, const std::vector<std::string>& names) {
+    std::vector<std::string> addresses;
+    for (const std::string& name : names) {
+        addresses.push_back(name.empty() ? std::string() : LookupAddress(context, name));
+        EXPECT_EQ(addresses.back().empty(), name.empty()) << name;
+    }
+    return addresses;
+}
 
 // Constants come out grouped as integer, string, float rather than in registration order. Each
 // here takes 4 bytes from 0x40100: 7 at 40100, 'ABC at 40104 and 1.5 at 40108. The recorded string
@@ -101,6 +168,12 @@
                                                           lookup("Lvl.Val") + "|" + lookup("2.5") + "|" + lookup("Sc.Out") + "|\\");
     // A trigger output is found under "@" and its name.
     EXPECT_NE(modules[3].find("|" + lookup("Di.In") + "|" + lookup("@Di.OnTrg") + "|\\"), std::string::npos);
+    // Read as whole records, the five follow on from each other, and the channel, slot and cage
+    // constants of Lvl and Di stand in front of the outputs.
+    const auto records = readRecords(modules, c.context->systemPointers.modules);
+    ASSERT_EQ(typesOf(records), "12,5,1,2,13,");
+    EXPECT_EQ(records[2].bindings, addressesOf(*c.context, {"1", "3", "1", "Lvl.Val"}));
+    EXPECT_EQ(records[3].bindings, addressesOf(*c.context, {"2", "4", "1", "Di.In", "@Di.OnTrg"}));
     // Ptr's first binding, Tgt.Out, appears as Tgt's record address, which is why Tgt must be
     // placed before Ptr is written.
     EXPECT_EQ(modules[4].substr(modules[4].find("|13|")),
@@ -109,6 +182,8 @@
 
 // Definition 170 gets 40 bindings, enough to need at least three lines. The loop counts binding
 // items across the lines and checks where each continuation line starts and how long it may be.
+// The record is then read back whole, to see each binding at its own position, and emitted again
+// on its own in both passes.
 TEST_F(EmissionTest, FortyItemsAreSplitWithTheAddressOfTheNextItem) {
     std::vector<std::string> bindings;
     for (int i = 1; i <= 39; ++i) bindings.push_back("LongConstantName" + std::to_string(i));
@@ -137,32 +212,67 @@
         item += static_cast<std::uint32_t>(i == 0 ? fields - 2 : fields);
     }
     EXPECT_EQ(item, 40u);
+    const auto records = readRecords(modules, record);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].type, "AA");
+    // The type, the end address and 40 bindings: 42 × 4 = 168 bytes.
+    EXPECT_EQ(records[0].next, record + 168);
+    EXPECT_EQ(records[0].bindings, addressesOf(*c.context, bindings));
+    // The first pass writes nothing but has to reserve the same space as the second.
+    c.context->image.clear();
+    c.context->errors.clear();
+    const auto emitted = test::emitBothPasses(
+        *c.context, [&](CompileContext& context) { EmitModuleRecord(context, project.instance(1)); }, record);
+    EXPECT_EQ(emitted, modules);
+    EXPECT_EQ(c.context->FlashPointer, records[0].next);
     EXPECT_TRUE(c.result.success);
 }
 
 TEST_F(EmissionTest, AlphabetizedOrderWithinPriorityGroups) {
     for (const char* name : {"b1", "A2", "a1"}) project.appendInstance(test::makeInstance(name, 5, {"1", "2", std::string(name) + ".Out"}));
     project.appendInstance(test::makeInstance("z8", 8, {"1", "z8.Out"}));
-    const auto numbersOf = [](const std::vector<std::string>& records) {
-        std::string types;
-        // Takes the second field of each record, the hex definition number.
-        for (const std::string& r : records) types += r.substr(r.find('|') + 1, r.find('|', r.find('|') + 1) - r.find('|') - 1) + ",";
-        return types;
+    // The output is the last binding of definitions 5 and 8 alike.
+    const auto outputsOf = [](const std::vector<ModuleRecord>& list) {
+        std::vector<std::string> outputs;
+        for (const ModuleRecord& r : list) outputs.push_back(r.bindings.empty() ? std::string() : r.bindings.back());
+        return outputs;
     };
     const auto alphabetical = run(true);
-    const auto records = test::section(alphabetical.lines(), "#4");
+    const auto records = readRecords(test::section(alphabetical.lines(), "#4"), alphabetical.context->systemPointers.modules);
     // Definition 8, appended last, still comes first. Within the definition-5 group, order is a1,
     // A2, b1, ignoring letter case.
-    EXPECT_EQ(numbersOf(records), "8,5,5,5,");
-    const std::string a1 = LookupAddress(*alphabetical.context, "a1.Out");
-    const std::string a2 = LookupAddress(*alphabetical.context, "A2.Out");
-    const std::string b1 = LookupAddress(*alphabetical.context, "b1.Out");
-    EXPECT_NE(records[1].find(a1), std::string::npos);
-    EXPECT_NE(records[2].find(a2), std::string::npos);
-    EXPECT_NE(records[3].find(b1), std::string::npos);
-    // Without alphabetizing, b1, the first definition-5 instance appended, keeps record 1.
-    const auto inOrder = test::section(run(false).lines(), "#4");
-    EXPECT_NE(inOrder[1].find(b1), std::string::npos);
+    EXPECT_EQ(typesOf(records), "8,5,5,5,");
+    EXPECT_EQ(outputsOf(records), addressesOf(*alphabetical.context, {"z8.Out", "a1.Out", "A2.Out", "b1.Out"}));
+    // Without alphabetizing, the definition-5 instances keep the order they were appended in.
+    const auto unsorted = run(false);
+    const auto inOrder = readRecords(test::section(unsorted.lines(), "#4"), unsorted.context->systemPointers.modules);
+    EXPECT_EQ(typesOf(inOrder), "8,5,5,5,");
+    EXPECT_EQ(outputsOf(inOrder), addressesOf(*unsorted.context, {"z8.Out", "b1.Out", "A2.Out", "a1.Out"}));
+}
+
+// The pointer is appended ahead of its target t2. Definition 8 comes first, then both targets (18 is
+// 12 in hex), then the pointer (19 is 13). t2 is the first target in project order and the second
+// when alphabetized, and the pointer has to name the start of its record either way.
+TEST_F(EmissionTest, PointersNameTheirTargetInEitherOrder) {
+    project.appendInstance(test::makeInstance("Ptr", 19, {"t2.Out", "Ptr.Out"}));
+    project.appendInstance(test::makeInstance("t2", 18, {"", "t2.Blk", "t2.Out"}));
+    project.appendInstance(test::makeInstance("T1", 18, {"", "T1.Blk", "T1.Out"}));
+    project.appendInstance(test::makeInstance("f8", 8, {"1", "f8.Out"}));
+    for (const bool alphabetize : {false, true}) {
+        SCOPED_TRACE(alphabetize ? "alphabetized" : "project order");
+        const auto c = run(alphabetize);
+        ASSERT_TRUE(c.result.success) << c.errors().front();
+        const auto records = readRecords(test::section(c.lines(), "#4"), c.context->systemPointers.modules);
+        ASSERT_EQ(typesOf(records), "8,12,12,13,");
+        const ModuleRecord& t2 = records[alphabetize ? 2 : 1];
+        const ModuleRecord& t1 = records[alphabetize ? 1 : 2];
+        EXPECT_EQ(t2.bindings, addressesOf(*c.context, {"", "t2.Blk", "t2.Out"}));
+        EXPECT_EQ(t1.bindings, addressesOf(*c.context, {"", "T1.Blk", "T1.Out"}));
+        EXPECT_EQ(c.context->moduleAddresses.lookup("t2.Out"), hexUpper(t2.address));
+        EXPECT_EQ(c.context->moduleAddresses.lookup("T1.Out"), hexUpper(t1.address));
+        EXPECT_EQ(records[3].bindings,
+                  (std::vector<std::string> {hexUpper(t2.address), LookupAddress(*c.context, "Ptr.Out")}));
+    }
 }
 
 // Each case compiles alone in a fresh project. Cage 1 slot 3 holds 6 (DI 8) and slot 5 holds 4;
